Two downloads into the same file can run at once in the browser client. Both write the same part file, so their bytes can mix, and the file that ends up in place can be wrong. Downloads into one file should take turns in the order asked. A later one sends its request only when the earlier ones have ended or been cancelled. Its time-out should keep running while it waits, and passing it fails the download as timed out. The minimum speed should count only from its own request. Cancelling a waiting download should simply forget it.

The client promises that a download's bytes go to `file` + ".part" and that the part is renamed into place only once the whole body has arrived. That promise assumes one writer per part. In `start`, every request becomes a `Transfer`, goes straight into `transfers` and is carried on at once. Nothing there asks whether another download already has the same `req->file`. So two downloads into one file are both in flight, and both work on one part path.

What follows from that is ordinary file behaviour. Each transfer has its own descriptor and its own position, so the two bodies overwrite each other in the part. Whichever finishes first renames the shared part into place, and the other, whose descriptor still refers to that same file, probably goes on writing into what is now the finished download. When the second one ends there is no part left for it to rename, so it most likely fails with "cannot write the file". The player is left with a damaged file after an `Ended` event.

I considered refusing the second download. That is the smaller change, but it turns a reasonable request into a failure and makes each caller keep its own record of which files are busy. Letting both requests share one transfer does not work either, because they may name different addresses or different options. Waiting gives the result a caller expects from asking twice: the downloads run one after the other, and the last one to succeed is the file on the device.

I keep the waiting downloads in a `queue` of their own and not as a special state inside `transfers`. Everything in `transfers` can then still be assumed to have got past the queue, so the code that aborts fetches or looks up an id for a callback from the page needs no extra case. A queued `Transfer` has no open part and no request in the browser, so forgetting it means destroying the object and nothing more.

`start` therefore ends with a decision. If the address has a valid origin, the request is a download and `fileTaken` finds a transfer with the same file, the new one goes to the back of `queue`. Otherwise it goes to `launch`, which holds the steps that used to follow directly. An address that is not http or https skips the queue on purpose: it is refused as it is today, and there is no reason to hold that answer back until another download ends.

A turn can pass on in two ways. `finish` covers success and failure, and `drop` covers cancelling. Both call `startNext` with the file, after the old transfer has left `transfers` and its part has been renamed or handed to `leavePart`. In `finish` the final event is posted first, so the listener of the earlier download hears its end before anything about the later one. `drop` has to move the transfer out of the map before it erases the entry, because the file path is still needed for that call.

`startNext` begins by asking `fileTaken` again. This matters for the refused address: such a download also passes through `finish` while another download may be using the same file, and its end must not let a waiting one in early. Once the file is free, the loop takes the first entry in `queue` for that file, which is the one asked for earliest. If `launch` fails straight away, for example because the part cannot be opened, `finish` calls `startNext` in turn, so the remaining downloads are not stranded.

Time needs care. The options describe `timeoutMs` as covering the whole transfer, and a caller who sets it expects to hear something within that time. I let it run from when the download was asked for, wait included. `startedMs` already holds that moment, since the `Transfer` is created in `start`, so a small `timedOut` test can serve both running and waiting downloads. `check` goes through `queue` once a frame and fails those that have passed their limit.

The minimum speed is the opposite case. At present `check` seeds the samples with `startedMs` and zero bytes, which is right only when the request goes out at the moment it is asked for. For a download that has waited, that would count the wait as time spent receiving nothing. So `launch` puts in the first sample with the current time, and the line in `check` that fills an empty deque is no longer needed, because every transfer in `transfers` has passed through `launch`.

Take a download A asked for at 0 ms without a time-out, which ends at 50000 ms, and a download B into the same file asked for at 10000 ms with `timeoutMs` 120000, `slowMs` 30000 and `minBytesPerSecond` 1024. Under the present lines B is started at 10000 ms and both use the part for 40000 ms. Under the new lines B waits, is launched at 50000 ms with a first sample of (50000, 0), and has until 130000 ms to finish. With the sample still at 10000 ms, B would already show 40000 ms without a byte, longer than its `slowMs`, and would probably be ended as too slow on its first check.

If B keeps the default `timeoutMs` of 30000 instead, it is still waiting when 40000 ms has passed. The first `check` after that posts a `Failed` event with the error "timed out", zero bytes received and status 0, and takes it out of `queue`. No request is ever sent for it, and A's part is not touched. `startNext` makes the same test because the page can end A between frames, possibly after B's limit has passed but before `check` has run again. Sending a request only to abort it a frame later would be wasteful.

Resuming fits in without extra work. If A is cut off and its part is one that can be kept, `leavePart` has already decided that by the time B is launched. B then opens the part by the same rules as a download asked for after A had ended. Whether it carries on or starts over depends on its own options and address, just as it does when a caller retries by hand.

The failure event for a download that never had a request already exists once, built field by field in the `download` overload that takes a name, for a refused file name. Waiting downloads need exactly the same event with another text. I move it into `failDownload` and use it in both places, so the refused name still gives a `Failed` event with "refused file name", delivered by a later `update()`. Callers keep their interface, and transfers into different files still run side by side.

A test should start two downloads of different bodies into one file and check that the second request reaches the server only after the first has ended, that both listeners hear `Ended` in order, and that the file holds the second body. Further cases should cancel the first and see the second start, cancel the second while it waits and see that no request is made for it, and let the second time out behind a slow first one whose file still arrives whole. One more case should give the second a short `slowMs` and a longer wait, to pin down where the speed measurement begins.

@@ -10,6 +10,10 @@
 // cross-origin answer needs the other host's leave (CORS), and resuming a download needs it also for the
 // Range and If-Range headers and to read ETag, Content-Range and Accept-Ranges; without it the download
 // starts over.
+//
+// Downloads into one file take turns: they would write the same part, so a later one is sent only when those
+// asked for before it have ended or been cancelled. Its time-out runs while it waits; the stall guard and
+// the minimum speed begin with its own request.
 #include "engine/http.h"
 
 #include <emscripten.h>
@@ -154,6 +158,11 @@
     bool isDownload() const { return req->kind == Http::Request::Kind::Download; }
     bool ok2xx() const { return status >= 200 && status < 300; }
     std::uint64_t fileBytes() const { return offset + received; }
+    // Counted from when the transfer was asked for, a download's wait for its file included.
+    bool timedOut(double now) const {
+        const double limit = req->options.timeoutMs;
+        return limit > 0 && now - startedMs > limit;
+    }
 
     ~Transfer() {
         if (fd >= 0) ::close(fd);
@@ -209,7 +218,26 @@
         t->req = std::move(r);
         const auto& o = t->req->options;
         t->maxBytes = o.maxBytes ? o.maxBytes : t->isDownload() ? defaultDownloadBytes : defaultAnswerBytes;
+        // An address that is refused anyway need not wait to hear it.
+        if (t->origin && t->isDownload() && fileTaken(t->req->file)) {
+            queue.push_back(std::move(t));
+            return;
+        }
+        launch(std::move(t));
+    }
+
+    // Whether a download that has had its turn, and has not ended, writes this file.
+    bool fileTaken(const fs::path& file) const {
+        return std::any_of(transfers.begin(), transfers.end(), [&](const auto& entry) {
+            const Transfer& t = *entry.second;
+            return t.isDownload() && t.req->file == file;
+        });
+    }
+
+    // Puts a transfer in flight: opens the part of a download and sends the first request.
+    void launch(std::unique_ptr<Transfer> t) {
         Transfer& ref = *t;
+        ref.speed.emplace_back(nowMs(), 0); // a wait for the file is not slowness
         const RequestId id = ref.req->id;
         transfers[id] = std::move(t);
         if (!ref.origin) return finish(id, "only http and https addresses are fetched");
@@ -394,10 +422,19 @@
     // The time-out, the stall guard and the minimum speed, once a frame; then the progress of downloads.
     void check() {
         const double now = nowMs();
+        // A download still waiting for its file has no request to abort and no part to leave.
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (!(*it)->timedOut(now)) {
+                ++it;
+                continue;
+            }
+            failDownload((*it)->req->id, "timed out");
+            it = queue.erase(it);
+        }
         std::vector<std::pair<RequestId, std::string>> ended;
         for (auto& [id, t] : transfers) {
             const HttpOptions& o = t->req->options;
-            if (o.timeoutMs > 0 && now - t->startedMs > o.timeoutMs) {
+            if (t->timedOut(now)) {
                 ended.emplace_back(id, "timed out");
                 continue;
             }
@@ -407,7 +444,6 @@
             }
             if (o.minBytesPerSecond > 0 && o.slowMs > 0) {
                 auto& s = t->speed;
-                if (s.empty()) s.emplace_back(t->startedMs, 0);
                 if (now - s.back().first >= speedSampleMs) s.emplace_back(now, t->taken);
                 while (s.size() > 2 && now - s[1].first >= o.slowMs)
                     s.pop_front();
@@ -468,6 +504,7 @@
             leavePart(*t);
         }
         post(std::move(e));
+        startNext(t->req->file);
     }
 
     // A part that a later try can carry on stays; any other goes.
@@ -483,16 +520,50 @@
         }
     }
 
+    // Once the file is free, gives the turn to the download that has waited longest for it.
+    void startNext(const fs::path& file) {
+        while (!fileTaken(file)) {
+            auto it = std::find_if(queue.begin(), queue.end(),
+                                   [&](const auto& waiting) { return waiting->req->file == file; });
+            if (it == queue.end()) return;
+            std::unique_ptr<Transfer> t = std::move(*it);
+            queue.erase(it);
+            // The page can free a file between frames, before check() has seen that the wait was too long.
+            if (t->timedOut(nowMs()))
+                failDownload(t->req->id, "timed out");
+            else
+                launch(std::move(t));
+        }
+    }
+
+    // Tells the failure of a download for which no request was sent.
+    void failDownload(RequestId id, const std::string& why) {
+        Event e;
+        e.id = id;
+        e.done = true;
+        e.isDownload = true;
+        e.download.phase = DownloadEvent::Phase::Failed;
+        e.download.error = why;
+        post(std::move(e));
+    }
+
     void drop(RequestId id) {
         auto it = transfers.find(id);
-        if (it == transfers.end()) return;
+        if (it == transfers.end()) {
+            std::erase_if(queue, [id](const auto& waiting) { return waiting->req->id == id; });
+            return;
+        }
+        std::unique_ptr<Transfer> t = std::move(it->second);
+        transfers.erase(it);
         abortFetch(id);
-        leavePart(*it->second);
-        transfers.erase(it);
+        leavePart(*t);
+        if (t->isDownload()) startNext(t->req->file);
     }
 
     std::vector<Event> outbox;
     std::map<RequestId, std::unique_ptr<Transfer>> transfers;
+    // Downloads whose file one of the transfers is writing, in the order they were asked for.
+    std::deque<std::unique_ptr<Transfer>> queue;
     std::map<fs::path, ResumeInfo> resumable;
 };
 
@@ -543,13 +614,7 @@
     if (path) return download(url, *path, std::move(onEvent), options);
     const RequestId id = nextId_++;
     downloads_[id] = std::move(onEvent);
-    Event e;
-    e.id = id;
-    e.done = true;
-    e.isDownload = true;
-    e.download.phase = DownloadEvent::Phase::Failed;
-    e.download.error = "refused file name";
-    worker_->post(std::move(e));
+    worker_->failDownload(id, "refused file name");
     return id;
 }
 
